The CursorSet tests only exercise a platform that makes every cursor it is asked for, although CursorFactory::createCursor may return null on failure. Let the fake factory refuse chosen images, and cover what a set gives when one pack cursor, or every pack cursor, cannot be made: null for the refused ids, working results for the rest, and no second attempt on a later request.

The check after destruction also only counts distinct handles, so a handle released twice or the wrong handle released goes unnoticed. Where pack cursors are made, the tests should show that each is destroyed exactly once.

FakeCursors::createCursor has a single path today. It takes the next handle, stores the image width and hot spot in created, and returns the handle. No test can therefore put CursorSet in front of a platform that fails, even though the CursorFactory interface says that createCursor returns null on failure. On a real system a cursor can fail to be made, so this is a part of the contract that the tests should exercise.

The record of destroyed handles has a related weakness. destroyed is a std::set, and the first test only expects its size to be 3 once the CursorSet is gone. If the set destroyed handle 1 twice, the second insert would change nothing and the size would still be 3. If it destroyed the shared arrow 1001 and leaked one of its own cursors, the size would again be 3. The comment beside that check promises "owned ones only", but a count of distinct handles does not prove it.

Both gaps belong together, because a failure halfway through building is where ownership is easiest to get wrong. Once some cursors are made and one is not, the set has to keep the good ones, answer null for the missing one, and still release exactly what it received. I want the fake to produce that situation and to record releases precisely enough to judge the result.

For the failure itself I give FakeCursors a set of widths, refusedWidths, which is empty by default. When createCursor gets an image whose width is in it, it counts a refusal and returns nullptr before touching next_ or created. Width is the natural key, because created already identifies an image by its width, and the three images in the test pack are 5, 17 and 3 pixels wide. The comment on cursorPack should say that the widths differ, since the new tests now depend on it.

I considered refusing the nth call instead, or a single flag that refuses everything. A call number would tie the tests to the order in which the set walks the description, which they have no reason to fix. A flag could not express the more interesting case, in which one cursor fails and the others succeed. A set of widths covers both cases, and a test that leaves it empty gets the same handles and the same created records as before.

Take the hand image, which is 5 wide with hot spot (2, 1). With the present lines createCursor always gives it a new handle and records {5, (2, 1)} under that handle. With refusedWidths holding 5, the same call returns nullptr, created gains nothing for it, and refusals becomes 1. The 17 wide image for split_top_bottom still passes the test on width and gets a real handle.

For releases I turn destroyed into a map from handle to a count, and destroyCursor increments the entry. The size of the map is still the number of distinct handles, so the existing expectation of 3 keeps its meaning. A small helper then goes through created and expects a count of 1 for each handle. A double release of handle 1 gives a map of size 3 as before, but its count is 2, so the helper fails. In the first test I also expect created to hold 3 entries. Together with the size of 3 and the counts, this leaves no room for a system handle such as 1001 among the destroyed ones.

The first new test refuses only the hand. It expects nullptr for CursorHand, one refusal, a created cursor of width 17 for CursorSplitTopBottom, and two created cursors in total, which are the split and the unknown name. It then asks for the hand again and expects nullptr with refusals still at 1. The header says that the first call builds the set, so a later request must not try the platform a second time. After the scope ends, the helper confirms that both surviving cursors are released once.

The second new test refuses 3, 5 and 17. Nothing from the pack can be made, so created stays empty and refusals reaches 3; the target has no image and should never reach the factory. The hand and the split come back as nullptr, while the arrow is still 1001 and id 27 is still 1027. That pins down that system cursors do not depend on the pack cursors succeeding.

I deliberately leave two things unasserted in the refusal tests. One is size(), because the interface does not say whether a failed cursor keeps an entry with a null handle, and cursor() gives null in either case. The other is whether destroyCursor is ever called with null, for the same reason. The helper therefore looks only at the handles in created, so a null key in the map would not disturb it. If either point matters later, it should be settled in the contract before a test fixes it.

The new tests need the same cursors.xml text as the first test. I would rather not repeat four cursor lines three times, so the text moves unchanged into a function called fullDescription, and the first test calls it. The introductory comment of the file also has to change, because it describes what FakeCursors records and would otherwise omit both the refusals and the counts. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Tests CursorSet, which on its first request builds a table of cursors keyed by id from a
  * CursorFactory: the system cursors plus the pack images that cursors.xml describes. FakeCursors
- * records every created handle with its image width and hot spot, and every destroyed handle. This
- * lets the tests check which images were decoded, which handle each request returns, and that
- * destroying the set releases only the cursors it created.
+ * records every created handle with its image width and hot spot, and how often each handle was
+ * destroyed. It can also refuse images by their width, like a platform that fails to make a cursor.
+ * This lets the tests check which images were decoded, which handle each request returns, what
+ * remains when a cursor cannot be made, and that destroying the set releases only the cursors it
+ * created, each of them once.
  */
 #include "resources/CursorSet.h"
 
@@ -28,14 +30,22 @@
     // created handles count up from 1 and stay below that range here.
     CursorHandle systemCursor(int32_t id) override { return handle(1000 + id); }
     CursorHandle createCursor(const Image& image, Point hotSpot) override {
+        if (refusedWidths.count(image.width()) != 0) {
+            ++refusals;
+            return nullptr;
+        }
         CursorHandle made = handle(next_++);
         created[made] = {image.width(), hotSpot};
         return made;
     }
-    void destroyCursor(CursorHandle cursor) override { destroyed.insert(cursor); }
+    void destroyCursor(CursorHandle cursor) override { ++destroyed[cursor]; }
 
     std::map<CursorHandle, std::pair<int32_t, Point>> created;
-    std::set<CursorHandle> destroyed;
+    // How often each handle was destroyed, so that a double release shows.
+    std::map<CursorHandle, int> destroyed;
+    // createCursor fails for images of these widths and counts the failures.
+    std::set<int32_t> refusedWidths;
+    int refusals = 0;
 
 private:
     CursorHandle handle(intptr_t value) { return reinterpret_cast<CursorHandle>(value); }
@@ -43,7 +53,8 @@
 };
 
 // The pack holds no target.png, so the target cursor's description has no image; test::sizeDecoder
-// turns each "WxH" entry into an image of that size.
+// turns each "WxH" entry into an image of that size. The widths differ, so that a test can refuse
+// a single image by its width.
 DataPack cursorPack(const std::string& description) {
     DataPack pack;
     Bytes bytes = TestPack()
@@ -56,13 +67,25 @@
     return pack;
 }
 
-TEST(CursorSetTest, FirstRequestBuildsSystemAndPackCursors) {
-    DataPack pack = cursorPack(xml(R"(<cursors>
+// Describes the three images of the pack, and the target that has none.
+std::string fullDescription() {
+    return xml(R"(<cursors>
         <cursor name="hand" hotspotX="2" hotspotY="1" />
         <cursor name="target" hotspotX="15" hotspotY="15" />
         <cursor name="split_top_bottom" hotspotX="8" hotspotY="8" />
         <cursor name="mystery" />
-    </cursors>)"));
+    </cursors>)");
+}
+
+// For use once the set is gone.
+void expectCreatedDestroyedOnce(FakeCursors& factory) {
+    for (const auto& [made, madeFrom] : factory.created) {
+        EXPECT_EQ(factory.destroyed[made], 1);
+    }
+}
+
+TEST(CursorSetTest, FirstRequestBuildsSystemAndPackCursors) {
+    DataPack pack = cursorPack(fullDescription());
     FakeCursors factory;
     {
         CursorSet set(factory);
@@ -86,7 +109,9 @@
         EXPECT_EQ(set.cursor(27, &pack, test::sizeDecoder), reinterpret_cast<CursorHandle>(1027));
         EXPECT_EQ(set.size(), 15u);
     }
+    EXPECT_EQ(factory.created.size(), 3u);
     EXPECT_EQ(factory.destroyed.size(), 3u); // owned ones only, system cursors are shared
+    expectCreatedDestroyedOnce(factory);
 }
 
 TEST(CursorSetTest, UnreadableDescriptionLeavesSystemCursors) {
@@ -103,5 +128,39 @@
               reinterpret_cast<CursorHandle>(1002));
 }
 
+TEST(CursorSetTest, RefusedCursorLeavesTheOthers) {
+    DataPack pack = cursorPack(fullDescription());
+    FakeCursors factory;
+    factory.refusedWidths = {5}; // hand.png
+    {
+        CursorSet set(factory);
+        EXPECT_EQ(set.cursor(CursorHand, &pack, test::sizeDecoder), nullptr);
+        EXPECT_EQ(factory.refusals, 1);
+        // The split cursor and the unknown name are still made.
+        CursorHandle split = set.cursor(CursorSplitTopBottom, &pack, test::sizeDecoder);
+        ASSERT_EQ(factory.created.count(split), 1u);
+        EXPECT_EQ(factory.created[split].first, 17);
+        EXPECT_EQ(factory.created.size(), 2u);
+        // The set is built once, so a later request does not try again.
+        EXPECT_EQ(set.cursor(CursorHand, &pack, test::sizeDecoder), nullptr);
+        EXPECT_EQ(factory.refusals, 1);
+    }
+    expectCreatedDestroyedOnce(factory);
+}
+
+TEST(CursorSetTest, RefusingEveryImageLeavesSystemCursors) {
+    DataPack pack = cursorPack(fullDescription());
+    FakeCursors factory;
+    factory.refusedWidths = {3, 5, 17};
+    CursorSet set(factory);
+    EXPECT_EQ(set.cursor(CursorHand, &pack, test::sizeDecoder), nullptr);
+    EXPECT_EQ(set.cursor(CursorSplitTopBottom, &pack, test::sizeDecoder), nullptr);
+    EXPECT_EQ(factory.refusals, 3);
+    EXPECT_TRUE(factory.created.empty());
+    EXPECT_EQ(set.cursor(CursorArrow, &pack, test::sizeDecoder),
+              reinterpret_cast<CursorHandle>(1001));
+    EXPECT_EQ(set.cursor(27, &pack, test::sizeDecoder), reinterpret_cast<CursorHandle>(1027));
+}
+
 } // namespace
 } // namespace fw
